The part of `main` that writes the preserved copy is hard to follow. A single `ok` flag is threaded through the writes, the copy loop, the flush and the close, and the loop keeps its read in the condition and its error check in the body. A reader has to trace the flag to see which failures stop the work and which steps still run. Make the copying read as a plain sequence of steps, each stopping at its own failure, with closing and renaming clearly separate. The bytes of the copy, the messages and the exit status must stay as they are.

The copying code in `main` carries one `ok` variable from the first write to the rename. It starts as the result of two `write_all` calls, is reassigned by every pass of the loop, is combined with `fsync`, and is then combined with `close`. In the `fsync` line `ok` comes first, so the flush is skipped after a failure. In the `close` line it comes last, so the close always happens. That difference in operand order is deliberate and necessary, but nothing says so, and someone tidying the lines could easily swap them.

The loop is the hardest piece. Its header declares `n` without a value, tests `ok`, assigns `n` inside the condition and compares it with 0. The body then decides whether `n` was an error. The loop needs a comment to explain that -1 clears `ok` while 0 is the normal end. I would rather have the code say this itself: a negative count is a failure, zero is the end, and anything else is written.

I therefore want the copying in a function of its own, `write_copy`, which returns false at the first step that fails. Early returns fit this work because none of its steps needs cleanup inside the function: the descriptors belong to `main`, which closes them on success and failure alike. Early returns directly in `main` would be worse, since each one would have to repeat the two closes and the `unlink`. An RAII wrapper for the descriptors is another option, but the result of `close(out)` matters here, and a destructor is a poor place to report it.

The function needs the info block and the head, whose sizes `main` currently gets from `sizeof` on local arrays. If I passed plain pointers, `sizeof` would silently yield the pointer size. I pass references to arrays instead, so the compiler checks the lengths and `sizeof` keeps its meaning. The head's length then appears in both the function's signature and the array in `main`, so I give `2 * BLOCK` the name `HEAD_SIZE` rather than write the product twice. Its value stays 4096.

A temp file of exactly 4096 bytes is the smallest interesting input. Today the info block and the head are written, the first read in the loop gives 0, the loop ends with `ok` still true, and the copy has 6144 bytes. With `write_copy` the same two writes happen, the first read gives 0, the loop breaks, and `fsync` decides the result. The copy again has 6144 bytes.

A file of 40000 bytes exercises the loop. After the head, 35904 bytes remain, and the buffer holds 32768, so the reads give 32768, 3136 and then 0, and the copy has 42048 bytes both before and after. If the second read gives -1 instead, today `ok` becomes false, `fsync` is skipped and `out` is still closed. In the new form `write_copy` returns false before it reaches `fsync`, and `main` still closes `out`. Either way the partial file is unlinked and the failure is reported.

The order of the calls around the failure report matters because `errno` is read there. I keep it: the copy first, then `close(out)`, then `close(in)`, then the rename only if both the copy and the close of `out` succeeded. The message therefore takes its text from `errno` at the same point as now. Storing the two outcomes as `copied` and `closed` makes it plain that the close does not depend on the copy, and a short comment records why.

The comments have to move with the code. The remark about where the temp file's blocks land belongs beside the write of the head, and the one about flushing before the rename belongs beside `fsync`. A test should compare the copy after its first 2048 bytes with the input, byte for byte, for sizes of 4096, 36864 and 40000 bytes. The middle size fills the buffer exactly once. A failing write, for example on a full file system, should leave no `.part` file and exit with 1.

@@ -14,6 +14,9 @@
 
 using morak::preserved::BLOCK;
 using morak::preserved::write_all;
+
+// Blocks 0 and 1 of the temp file, which are read and checked before anything is written.
+constexpr int HEAD_SIZE = 2 * BLOCK;
 
 const char* const USAGE =
     "usage: mrkprsv \"reason\" TEMPFILE\n"
@@ -43,6 +46,25 @@
     return static_cast<ssize_t>(got);
 }
 
+// Writes the preserved copy to out: the info block, the head already read from in, and the rest
+// of in. Returns false at the first step that fails; both descriptors stay open.
+bool write_copy(int in, int out, const char (&info)[BLOCK], const char (&head)[HEAD_SIZE]) {
+    if (!write_all(out, info, sizeof info)) return false;
+    // The head is written from memory, so the loop goes on at byte 4096 of the input. Behind the
+    // info block, temp-file block n lands at (n + 1) * 2048, so the name block starts at 4096.
+    if (!write_all(out, head, sizeof head)) return false;
+
+    char buffer[16 * BLOCK];
+    while (true) {
+        ssize_t n = read_full(in, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
+    // The data is flushed before main's rename gives the copy its final name.
+    return fsync(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +83,7 @@
 
     int in = open(temp, O_RDONLY | O_NOFOLLOW);
     if (in < 0) return fail(std::string(temp) + ": " + std::strerror(errno));
-    char head[2 * BLOCK];
+    char head[HEAD_SIZE];
     // Blocks 0 and 1 must both be there: a file of 4095 bytes is refused, one of 4096 passes. This
     // and the name check come before the preserve directory is created.
     if (read_full(in, head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
@@ -87,21 +109,12 @@
     // the later fields.
     std::snprintf(info, sizeof info, "%sreason=%s\ntime=%lld\ntemp=%s\n", morak::preserved::MAGIC, reason.c_str(),
                   static_cast<long long>(now), temp);
-    // The head has already been read from the input, so it is written from memory and the loop
-    // goes on at byte 4096. Behind the info block, temp-file block n lands at (n + 1) * 2048, so
-    // the name block starts at 4096.
-    bool ok = write_all(out, info, sizeof info) && write_all(out, head, sizeof head);
-    char buffer[16 * BLOCK];
-    // A read error gives -1, which clears ok and ends the loop; 0 is the normal end.
-    for (ssize_t n; ok && (n = read_full(in, buffer, sizeof buffer)) != 0;) {
-        ok = n > 0 && write_all(out, buffer, static_cast<std::size_t>(n));
-    }
-    // The data is flushed before the rename gives the copy its final name.
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
+    bool copied = write_copy(in, out, info, head);
+    // Closed whether or not the copy succeeded; a failed close makes the copy unusable too.
+    bool closed = close(out) == 0;
     close(in);
     std::string final_name = base + morak::preserved::SUFFIX;
-    if (!ok || rename(part.c_str(), final_name.c_str()) != 0) {
+    if (!copied || !closed || rename(part.c_str(), final_name.c_str()) != 0) {
         // Saved first because unlink may change errno.
         int error = errno;
         unlink(part.c_str());
